The strip draws its text at a fixed 20 points. When the café's prefix, the computer name and the suffix are together wider than the screen, the text wraps and its second line is cut off by the strip's lower edge. At high DPI even one line can be taller than the space below the text top. The text should stay on one line and become smaller when it does not fit. If it would become too small to read, the café's texts should be shortened while the computer name stays whole. Text that fits today should look the same.

PaintContent creates one font of 20 points and draws the text into a layout rectangle as wide as the box. The StringFormat only sets centred alignment, so GDI+ is free to wrap. Nothing measures the text first. Whether it fits depends on the screen width, on the DPI, and on two registry texts, PreFix and Suffix, whose length this code does not limit.

The height is the second half of the problem. The strip is 60 pixels high and the text starts at kTextTop, which is 10, so 50 pixels are usable. The present layout rectangle keeps the full box height and therefore runs from y 10 to 70. GDI+ lays text out in 10 pixels that the bitmap does not have, and anything drawn there is lost.

Here is a wide example. At 96 DPI, 20 points are about 26.7 pixels, and a full-width Chinese character takes roughly one em. A screen 1280 pixels wide therefore holds about 48 such characters. A text of 60 characters needs about 1600 pixels, so it wraps. With a line height of roughly 1.3 em, the second line starts near y 45 and only about 15 pixels of it remain above the strip's lower edge.

Here is a tall example. At 192 DPI, 20 points are about 53 pixels, and one line is then about 70 pixels high. It starts at y 10 and would end near y 80, so the lower part of the glyphs is missing even for a short name. This needs a DC that really reports 192 DPI, which depends on the DPI awareness of the process. I still have to check that, but the drawing code should be right in either case.

One alternative is to make the strip taller, by DPI or by the number of lines. That touches the window's creation and its handling of display changes, and it takes more of the desktop. Fitting the text into the box it is given keeps the geometry alone and puts the whole change where the drawing is decided.

I choose the size by measuring at whole points, starting at 20 and going down. A single division of available width by measured width would be shorter. However, the paint uses grid-fitted antialiasing, so glyph widths do not scale exactly with the size, and the computed size could still be slightly too wide. The loop has at most a few dozen measurements, and a strip like this is probably repainted rarely.

The measurement must use the same Graphics, the same StringFormat and the same family as the drawing. For that reason the rendering hint and the format flags are set before anything is measured. The default format pads both sides of a line, and using one format for both steps means that this padding is counted in both. I also set the no-wrap flag, because otherwise a rounding difference could still push a word onto a second line.

Height and width need different lower limits. Text that is too tall loses part of every glyph, so the height loop may go down as far as 1 point. Text that is too wide can be shortened instead, so the width loop stops at 12 points, which I take as the smallest size still readable from a seat. If the height already forces a size below 12, the width loop does nothing and shortening takes over.

Shortening has to respect what the strip is for. GDI+ can trim with an ellipsis by itself, but it cuts at the end of the line, and a long prefix would then push the computer name out of sight. So I keep the three pieces apart until the line is fitted. The prefix loses characters from its start and the suffix from its end, each with an ellipsis at the cut. A word such as "No." directly before the name survives longest.

The number of characters to keep on each side comes from a binary search, because a registry text can be long and removing one character per measurement would be wasteful. Width is not strictly monotonic when an ellipsis gives way to a narrow last character. That does no harm: the result is either a line that was measured as fitting or the line with both texts cut down to nothing. The cut must also not split a surrogate pair, so a half pair at the cut is dropped.

With the new behaviour, the 60-character text at 96 DPI and 1280 pixels goes to 15 points. At 16 points it needs 1280 pixels plus the padding, while at 15 points it needs about 1200. A prefix of 100 characters before "PC-012" does not fit even at 12 points, so the line becomes an ellipsis, about 75 characters of the prefix and the whole name. In the 192 DPI example, 15 points give about 52 pixels and 14 points about 49, so 14 is used.

Text that fits today keeps its look. The first measurement at 20 points passes both checks, the joined string is returned unchanged, and it is drawn with the same brush, face and top position. An empty text measures as nothing and also stays at 20 points. If a measurement fails, the bounds should stay at zero, so the paint falls back to 20 points, as today. A computer name that is too wide by itself has no café text to give up, and then the format's own ellipsis trimming applies.

PcNameText has to keep returning the joined text, because the tests compare its result directly. I move the reading into a helper that returns the pieces, and PcNameText joins them. The digit filter, the log statement for an empty name and the order of the registry reads move along unchanged. PaintContent reads the pieces once per paint, so its measurements and its drawing work on the same values.

A test can render PaintContent into a 32-bit bitmap of 60 pixels height with a long PreFix. It should check that no glyph pixels lie in the bottom row and that the text forms a single band of rows. A second case should use a short name and compare the bitmap with a plain 20-point drawing, which pins down that ordinary strips do not change. A third should use a prefix far too long for 12 points and check that PcNameText still returns the full text, because only the drawing is shortened.

@@ -3,13 +3,16 @@
  * screen. Instance makes the one object under a lock, and its constructor registers the window
  * class. Show reads the café switch, makes the popup on its first call, drops it to the bottom of
  * the window order and posts a repaint. The procedure sends WM_PAINT and WM_PCNAME_REPAINT to
- * Draw. Draw renders PcNameText through PaintContent into an off-screen DIB and hands it to
+ * Draw. Draw renders the strip's text through PaintContent into an off-screen DIB and hands it to
  * UpdateLayeredWindow, so the name and the registry texts are read again at every paint.
+ * PaintContent keeps the text on one line: it makes the text smaller when it does not fit, and then
+ * shortens the café's prefix and suffix around the name.
  */
 #include "Windows/PcNameWnd.h"
 
 #include "GdiPlus.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <mutex>
 
@@ -28,6 +31,12 @@
 // screen.
 constexpr int kStripHeight = 60;
 constexpr float kTextTop = 10.0f;
+// The text's size in points wherever it fits.
+constexpr int kTextPoints = 20;
+// A wide text is not made smaller than this, so that it can still be read from a seat; the café's
+// texts are shortened instead.
+constexpr int kSmallestWidePoints = 12;
+constexpr wchar_t kEllipsis[] = L"\u2026";
 
 std::mutex g_instanceLock;
 CPcNameWnd* g_instance = nullptr;  // never freed in the program: CEF's threads still show the strip during exit
@@ -57,6 +66,101 @@
                 substitute, true);
   return substitute.empty() ? name : substitute;
 }
+
+// The pieces of the strip's text. People look for the name, so it stays whole when the café's texts
+// around it have to be shortened.
+struct StripText {
+  std::wstring prefix;
+  std::wstring name;
+  std::wstring suffix;
+
+  std::wstring Joined() const { return prefix + name + suffix; }
+};
+
+StripText ReadStripText() {
+  std::string name;
+  GetComputerNameCached(name);
+  // An empty name is only logged, and the prefix and suffix are still drawn.
+  if (name.empty()) CLIENT_LOG_AS("PaintContent", "CPcNameWnd pcname empty");
+  StripText text;
+  text.name = AnsiToWide(name);
+  if (ReadCafeDword(L"ShowNumOnly") != 0) {
+    // Drops every character that is not a digit: "PC-012" becomes "012".
+    text.name.erase(std::remove_if(text.name.begin(), text.name.end(), [](wchar_t c) { return !iswdigit(c); }),
+                    text.name.end());
+  }
+  text.prefix = ReadCafeText(L"PreFix");
+  text.suffix = ReadCafeText(L"Suffix");
+  return text;
+}
+
+// The line with at most `keep` characters of the prefix and of the suffix. Each is cut at its outer
+// end, so the words beside the name stay, and a surrogate pair is never split.
+std::wstring CutAroundName(const StripText& text, size_t keep) {
+  std::wstring line = text.prefix;
+  if (line.size() > keep) {
+    size_t start = line.size() - keep;
+    if (keep > 0 && IS_LOW_SURROGATE(line[start])) ++start;
+    line = kEllipsis + line.substr(start);
+  }
+  line += text.name;
+  if (text.suffix.size() <= keep) return line + text.suffix;
+  size_t end = keep;
+  if (end > 0 && IS_HIGH_SURROGATE(text.suffix[end - 1])) --end;
+  return line + text.suffix.substr(0, end) + kEllipsis;
+}
+
+// Fits a line into the room of one paint. It measures with the Graphics and the format that the
+// paint draws with, so both must be set up before.
+class LineFitter {
+ public:
+  LineFitter(const Gdiplus::Graphics& graphics, const Gdiplus::StringFormat& format, const std::wstring& family,
+             const Gdiplus::RectF& room)
+      : m_graphics(graphics), m_format(format), m_family(family), m_room(room) {}
+
+  // Steps through whole points, because grid-fitted glyph widths do not scale exactly with the size.
+  int PointsFor(const std::wstring& line) const {
+    int points = kTextPoints;
+    while (points > 1 && Measure(line, points).Height > m_room.Height) --points;
+    while (points > kSmallestWidePoints && IsTooWide(line, points)) --points;
+    return points;
+  }
+
+  // The whole text if it fits at this size, else as much of the prefix and suffix as does.
+  std::wstring Shortened(const StripText& text, int points) const {
+    const std::wstring whole = text.Joined();
+    if (!IsTooWide(whole, points)) return whole;
+    size_t fitting = 0;
+    size_t tooMany = std::max(text.prefix.size(), text.suffix.size());
+    while (tooMany - fitting > 1) {
+      const size_t middle = fitting + (tooMany - fitting) / 2;
+      if (IsTooWide(CutAroundName(text, middle), points)) {
+        tooMany = middle;
+      } else {
+        fitting = middle;
+      }
+    }
+    return CutAroundName(text, fitting);
+  }
+
+ private:
+  bool IsTooWide(const std::wstring& line, int points) const { return Measure(line, points).Width > m_room.Width; }
+
+  // Stays empty when GDI+ cannot measure, which counts as fitting.
+  Gdiplus::RectF Measure(const std::wstring& line, int points) const {
+    const Gdiplus::Font font(m_family.c_str(), static_cast<float>(points), Gdiplus::FontStyleRegular,
+                             Gdiplus::UnitPoint);
+    Gdiplus::RectF bounds;
+    m_graphics.MeasureString(line.c_str(), static_cast<INT>(line.size()), &font, Gdiplus::PointF(0.0f, 0.0f),
+                             &m_format, &bounds);
+    return bounds;
+  }
+
+  const Gdiplus::Graphics& m_graphics;
+  const Gdiplus::StringFormat& m_format;
+  const std::wstring& m_family;
+  const Gdiplus::RectF& m_room;
+};
 
 void Draw(HWND hWnd) {
   if (IsIconic(hWnd)) {
@@ -180,36 +284,34 @@
 }
 
 std::wstring PcNameText() {
-  std::string name;
-  GetComputerNameCached(name);
-  // An empty name is only logged, and the prefix and suffix are still drawn.
-  if (name.empty()) CLIENT_LOG_AS("PaintContent", "CPcNameWnd pcname empty");
-  std::wstring text = AnsiToWide(name);
-  if (ReadCafeDword(L"ShowNumOnly") != 0) {
-    // Drops every character that is not a digit: "PC-012" becomes "012".
-    text.erase(std::remove_if(text.begin(), text.end(), [](wchar_t c) { return !iswdigit(c); }), text.end());
-  }
-  return ReadCafeText(L"PreFix") + text + ReadCafeText(L"Suffix");
+  return ReadStripText().Joined();
 }
 
 void PaintContent(HDC dc, const RECT& box) {
-  const std::wstring text = PcNameText();
+  const StripText text = ReadStripText();
   Gdiplus::Graphics graphics(dc);
   const std::wstring family = InstalledFamilyName(L"\u5FAE\u8F6F\u96C5\u9ED1");  // 微软雅黑
-  // Measured in points, so the size in pixels follows the DPI of the DC.
-  Gdiplus::Font font(family.c_str(), 20, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
   Gdiplus::SolidBrush brush(Gdiplus::Color(255, 255, 255, 255));
   Gdiplus::StringFormat format;
   format.SetAlignment(Gdiplus::StringAlignmentCenter);
+  format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+  // Only a name that is too wide by itself is left for GDI+ to trim.
+  format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
   graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
   graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeDefault);
   graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
   graphics.SetCompositingQuality(Gdiplus::CompositingQualityDefault);
-  // Starts kTextTop below the top but keeps the full box height: for the 60-pixel strip the layout
-  // runs from y 10 to 70, centred across the whole width.
-  const Gdiplus::RectF layout(static_cast<float>(box.left), static_cast<float>(box.top) + kTextTop,
-                              static_cast<float>(box.right - box.left), static_cast<float>(box.bottom - box.top));
-  graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, layout, &format, &brush);
+  // From kTextTop below the top to the box's lower edge: for the 60-pixel strip the room runs from
+  // y 10 to 60, centred across the whole width.
+  const Gdiplus::RectF room(static_cast<float>(box.left), static_cast<float>(box.top) + kTextTop,
+                            static_cast<float>(box.right - box.left),
+                            static_cast<float>(box.bottom - box.top) - kTextTop);
+  const LineFitter fitter(graphics, format, family, room);
+  const int points = fitter.PointsFor(text.Joined());
+  const std::wstring line = fitter.Shortened(text, points);
+  // Measured in points, so the size in pixels follows the DPI of the DC.
+  const Gdiplus::Font font(family.c_str(), static_cast<float>(points), Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+  graphics.DrawString(line.c_str(), static_cast<INT>(line.size()), &font, room, &format, &brush);
 }
 
 HBITMAP CreateDib32(HDC dc, int width, int height, void** bits) {
